OXEResultText names the E_ codes, but any other Win32 error wrapped in an HRESULT (0x8007....) comes out as "unknown result". A missing file, a full disk or a DLL that fails to load then leaves the user with a bare hex number to look up. Common Win32 errors about files, devices and DLLs should be named in the same form as the other codes, for example "0x80070002 ERROR_FILE_NOT_FOUND: the file was not found". Codes that have a name today must keep their exact text, and a code with no name must still read "unknown result".

OXEResultText prints the code as hex, then walks kResults and returns the first row whose code equals the argument. If no row matches, it appends ": unknown result". So a code is only as readable as the table is complete, and the weak spot is the range of HRESULTs that Windows builds from its own Win32 error numbers. Those have the form 0x8007 followed by the error number in the low sixteen bits.

The table holds four members of that range, and they stand next to each other: E_OUTOFMEMORY, E_INVALIDARG, E_ACCESSDENIED and E_HANDLE are Win32 errors 14, 87, 5 and 6 in wrapped form. They have a row because the platform gives them an E_ name. Errors such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL have no such HRESULT constant, so they are easy to forget, although they are at least as likely to matter to someone reading a message.

The callers make this worth fixing. The application puts the result into its message when a frame cannot be saved to a file, and the keyboard code does so when its input device does not start. File saving can plausibly fail with a wrapped Win32 error. DirectInput also defines several of its results that way: its "input lost" code is ERROR_READ_FAULT wrapped, for example. Whether a given engine call passes such a code through unchanged still has to be checked, but if it does, the text should say what it means.

The obvious alternative is FormatMessage, which knows every system error. I decide against it because its text follows the user's display language and ends in a line break, while this function gives short, fixed English phrases. It would also change what many codes read today, and OXEResultText.h documents that an unknown code reads "unknown result". A fixed set of rows keeps the result predictable and leaves that promise intact for the codes I do not name.

The next question is whether the new rows belong in kResults. HRESULT_FROM_WIN32 is an inline function in current SDK headers, so using it there could turn a constant table into one that is filled in at start-up. The MAKE_HRESULT macro avoids that, but repeating it with the same severity and facility on every row would be noisy. A separate table, kWin32Errors, can hold the plain error numbers as winerror.h defines them. One small helper, Win32Result, then does the wrapping in a single place with MAKE_HRESULT.

For the comparison I want to wrap each row's number and test it with == against the caller's code, rather than take the caller's code apart. HRESULT_FACILITY masks off the severity, reserved and customer bits, so a customer-defined code such as 0xA0070002 also reports facility 7. Testing for failure and facility and then comparing the low word would wrongly call that code ERROR_FILE_NOT_FOUND. Comparing the full 32 bits excludes it without any extra condition, and it works in the same way as the existing scan.

Order matters for compatibility. kResults is scanned first, exactly as now, so every code that has a name today returns before the second table is reached. I also leave errors 5, 6, 14 and 87 out of kWin32Errors, because a row there could never be used. A comment at the four E_ rows should say so, otherwise somebody will eventually add ERROR_ACCESS_DENIED and wonder why it never appears. Both scans should build their text through one helper, NamedText, so that the format of hex, space, name, colon and meaning cannot drift apart between the two tables.

Take 0x80070002 as an example. Under the present lines no row equals it, so the result is "0x80070002: unknown result". With the second table, Win32Result(2) gives 0x80070002, which matches, and the text becomes "0x80070002 ERROR_FILE_NOT_FOUND: the file was not found". By contrast, 0x80070057 matches E_INVALIDARG in kResults both before and after, so it reads "0x80070057 E_INVALIDARG: invalid argument" in either case.

A bare Win32 error that was never wrapped should not be named. The value 2 is a success code when read as an HRESULT, and giving it a failure's name would mislead, so it keeps reading "0x00000002: unknown result". The same goes for 0x12345678 and for wrapped errors that have no row. The comment before the final return should mention the bare case, since it is the likeliest surprise. The remaining comments also need care: the file's opening text and the remark about the cost of one linear scan both speak of a single table, which is no longer true.

A test should pin 0x80070002 and one larger number, such as 0x8007047E for ERROR_OLD_WIN_VERSION, to their full text. It should check that the four E_ codes in this range keep their E_ names, which guards the scan order. It should also check that 0x00000002, 0xA0070002 and 0x12345678 still read "unknown result". No caller has to change, because the signature stays and the only texts that differ are those of codes that had no name until now.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into a line of text for messages. A constant table pairs each known code
- * with a printable name and a short meaning. OXEResultText prints the code as eight hex digits,
- * then scans the table in order and adds the first matching name and meaning. Nothing here changes
+ * with a printable name and a short meaning; a second one does so for Win32 errors wrapped in an
+ * HRESULT (0x8007....). OXEResultText prints the code as eight hex digits, then scans both tables
+ * in order and adds the first matching name and meaning. Nothing here changes
  * after start-up, so calls need no set-up and may come in any order or from any thread.
  */
 #include "OXEResultText.h"
@@ -24,6 +25,7 @@
 };
 
 // The engine's own codes first (OXEResult.h), then Windows', Direct3D's and D3DX's.
+// Win32 errors that have no E_ name stand in kWin32Errors below.
 const ResultName kResults[] = {
     {OXE_OK, "OXE_OK", "success"},
     {OXE_FAIL, "OXE_FAIL", "general failure"},
@@ -45,6 +47,8 @@
     {E_POINTER, "E_POINTER", "null pointer"},
     {E_ABORT, "E_ABORT", "aborted"},
     {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
+    // The next four are the wrapped Win32 errors 14, 87, 5 and 6. They are named here, so
+    // kWin32Errors leaves them out.
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
     {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
     {E_ACCESSDENIED, "E_ACCESSDENIED", "access denied"},
@@ -77,10 +81,55 @@
     {D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM", "the last item cannot be removed"},
 };
 
+// One row of the Win32 table, with literals as in ResultName.
+struct Win32Name {
+    // The plain error number of winerror.h, not yet wrapped in an HRESULT.
+    DWORD error;
+    const char* name;
+    const char* meaning;
+};
+
+// Common Win32 errors about files, devices and DLLs, in ascending order of their numbers.
+const Win32Name kWin32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "the file was not found"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "the folder was not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", "too many files are open"},
+    {ERROR_INVALID_ACCESS, "ERROR_INVALID_ACCESS", "the access code is invalid"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "the data is invalid"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "the medium is write-protected"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY", "the device is not ready"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "the device could not be written to"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT", "the device could not be read from"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", "an attached device does not work"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "the file is in use elsewhere"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "the file exists already"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL", "the disk is full"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "the file name is invalid"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND", "a DLL was not found"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND", "a function was not found in a DLL"},
+    {ERROR_BUSY, "ERROR_BUSY", "the resource is in use"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT", "a DLL is damaged or of the wrong bitness"},
+    {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED", "a DLL could not be initialised"},
+    {ERROR_OLD_WIN_VERSION, "ERROR_OLD_WIN_VERSION", "a newer version of Windows is needed"},
+};
+
+// Wraps a Win32 error number as Windows does, for example 2 as 0x80070002.
+HRESULT Win32Result(DWORD error)
+{
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, error);
+}
+
+// The text of a code that has a row, in the same form for both tables.
+std::string NamedText(const char* hex, const char* name, const char* meaning)
+{
+    return std::string(hex) + " " + name + ": " + meaning;
+}
+
 } // namespace
 
 // Builds a new string on every call, so the caller may keep or change it freely. The cost is one
-// linear scan over the fixed table.
+// linear scan over the first fixed table and, if that finds nothing, one over the second.
 std::string OXEResultText(HRESULT code)
 {
     // "0x" plus eight digits plus the terminator needs 11 bytes, so 16 leaves room to spare.
@@ -90,7 +139,12 @@
     std::snprintf(hex, sizeof hex, "0x%08lX", (unsigned long)code);
     // The first equal code wins. For example, OXE_OK (0) gives "0x00000000 OXE_OK: success".
     for (const ResultName& r : kResults)
-        if (r.code == code) return std::string(hex) + " " + r.name + ": " + r.meaning;
-    // Reached only when no row matches, for example 0x12345678 or any code not in the table.
+        if (r.code == code) return NamedText(hex, r.name, r.meaning);
+    // All 32 bits are compared, so only a properly wrapped error matches. For example, 0x80070002
+    // gives "0x80070002 ERROR_FILE_NOT_FOUND: the file was not found".
+    for (const Win32Name& w : kWin32Errors)
+        if (Win32Result(w.error) == code) return NamedText(hex, w.name, w.meaning);
+    // Reached only when no row of either table matches, for example 0x12345678, or a bare Win32
+    // error such as 2 that was never wrapped.
     return std::string(hex) + ": unknown result";
 }
